The SpritesFrames tests accept wrong frames in several places. Expected hot spots come from DefaultHotSpot itself, and the case of a frame without a rectangle expects a hot spot that equals the new rectangle's corner. AddDirections could put wrong frames in a second row, or alter an action it refuses, and still pass as long as the number of directions is right. Please make these tests compare against spelled-out values and whole frames, directions and actions, including refusals on an action that holds only a placeholder. Wrong frames end up in saved projects, so these tests should catch them.

The clearest fault is in the refusal loop of the AddDirections test. It copies the action into before, calls AddDirections, and then compares only a.Directions.size() with before.Directions.size(). The contract in the header is that a refused action stays untouched, which is far more than keeping its count. If a refused call replaced the frames of an existing direction, changed DirUBound or cleared a name, the size would still match and the check would pass.

The size check is weakest where partial work is most likely. When the last direction is the placeholder, the first row goes into it and the count does not change. Take a new action and rows of 1 and MaxDirectionFrames + 1 frames. An implementation that stores the first row and only then refuses the second leaves one direction before and one after. The present comparison sees 1 against 1. Moreover, the loop picks only used or full as the starting action, so a placeholder is never refused anything.

I therefore want the refusals as a table in which each case names its own starting action. The present conditional, which picks full when there are two rows and the first is 1, would misfire as soon as I add a case whose rows are also 1 and something. The table keeps the three existing refusals and adds two on a placeholder: rows that do not add up, and a later row past the direction limit. The long lists are filled with frame(1) rather than default frames. A default frame is all zero, so a first row of one such frame stored in the placeholder would look just like the placeholder, and the new case would be blind to the fault it is meant to find.

Comparing whole actions needs a helper, because DirectionData and ActionData declare no equality, while FrameData does. Adding operators to the project header would reach well beyond this test, so two small overloads of Same in the anonymous namespace are enough. They compare frames, upper bounds and names, and std::ranges::equal also covers the number of directions. Nothing the old size check caught is lost.

The starting action full also needs a correction. It gets MaxActionDirections - 1 directions through assign, but its DirUBound keeps the value that NewAction gave it. The header defines that field as the direction count minus one, so it should be 32766 for 32767 directions. The refusal depends on which of the two figures is consulted: two more rows make 32769 by the size of the list, which is over 32768, but only 3 by the bound. With the bound set, the starting action is one the program could really hold.

The successful calls have a gap as well. After rows of 2, 0 and 3 frames, the test compares the frames of Directions[0], but for Directions[1] it looks only at the name and a FrameUBound of 2. If the second row wrongly held frames 0, 1 and 2 instead of 2, 3 and 4, the bound would still be 2 and the test would pass. I compare the second row's frames directly and also pin the first row's bound at 1.

For the action that already has frames, the comment says that its directions stay and the new ones follow, yet only the third direction is looked at. Comparing used.Directions[0] and [1] with those of fresh settles the first half of that statement. I first assert the size of 3, since indexing after a failed non-fatal check could run past the end. I also add the case of a placeholder that stands behind filled directions. The header says that the last direction decides, so filling it must give exactly the same action as appending to fresh.

The hot spot tests have a different problem: the oracle is the code under test. The trimmed row test calls DefaultHotSpot for cells[0] and uses the result as its expectation. If BottomCentre took the right of two middles, a cell 10 pixels wide would give x = 5 both in the frames and in the expectation, and the anchor check would still agree. The loop is worth keeping, because it proves that one anchor is kept across the row, but the rule itself needs numbers written down.

So I add a test with literal results. A 10 x 12 rectangle under BottomCentre gives (4, 11), since the header promises the left of two middles in the bottom row. A 9 x 7 rectangle gives (4, 6) under BottomCentre, (4, 3) under Centre and (0, 0) under TopLeft. I leave out Centre on even sides, because the header says only "the middle pixel" there, and I do not want to turn a guess into a requirement. All rectangles start at (7, 3), so adding the corner by mistake also fails. MakeFrame is compared as a whole frame in the same loop.

The empty frame case in the moving test passes partly by coincidence. It moves to {4, 4, 9, 9} and expects the hot spot (4, 4), which is both the centre and the rectangle's own corner. Code that copied X and Y into the hot spot would pass. With {20, 30, 9, 7} the centre is (4, 3) and the corner is (20, 30), so the two can no longer be confused. Comparing the entire frame also shows that the rectangle was stored and that Height and Width were not swapped, which 9 x 9 could never reveal. The hostile frame keeps its saturation check and gains one on its new rectangle.

An ordinary frame deserves its own short test, because there the rule must not be applied. A frame at {10, 20, 8, 8} with a TopLeft hot spot has its anchor on sheet pixel (10, 20). Moved to {13, 18, 3, 5}, it must hold (-3, 2), even though BottomCentre is passed and would give (1, 4). The delay of 70 has to survive as well. For the same reason the trimmed row gets a check that all its frames carry the delay of 50.

All these expectations follow from the header's contracts and from checks already made here, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The largest new list has 32770 frames of 28 bytes, under 1 MB, so the cost is small. The helper and the extra cases stay within this test file, and no production code has to change.

@@ -93,6 +93,16 @@
 
 SpriteRect RectOf(const FrameData& f) { return {f.X, f.Y, f.Width, f.Height}; }
 
+// Whole directions and actions compared: frames, upper bounds and names.
+bool Same(const DirectionData& a, const DirectionData& b) {
+    return a.Frames == b.Frames && a.FrameUBound == b.FrameUBound && a.Name == b.Name;
+}
+bool Same(const ActionData& a, const ActionData& b) {
+    return a.DirUBound == b.DirUBound && a.Name == b.Name &&
+           std::ranges::equal(a.Directions, b.Directions,
+                              [](const DirectionData& x, const DirectionData& y) { return Same(x, y); });
+}
+
 } // namespace
 
 TEST(FindSprites, DrawnSheets) {
@@ -191,6 +201,21 @@
     EXPECT_FALSE(GridCells(SheetPixels(big.data(), 1100, 1100, 3300), 0, {1, 1}, false).Error.empty());
 }
 
+TEST(SpritesFrames, RulesGiveTheHotSpotRelativeToTheCorner) {
+    const struct { SpriteRect rect; HotSpotRule rule; int32_t x, y; } cases[] = {
+        {{7, 3, 10, 12}, HotSpotRule::BottomCentre, 4, 11}, // the left one of two middles
+        {{7, 3, 9, 7}, HotSpotRule::BottomCentre, 4, 6},
+        {{7, 3, 9, 7}, HotSpotRule::Centre, 4, 3},
+        {{7, 3, 9, 7}, HotSpotRule::TopLeft, 0, 0}};
+    for (const auto& c : cases) {
+        int32_t x = -1, y = -1;
+        DefaultHotSpot(c.rect, c.rule, x, y);
+        EXPECT_EQ(std::pair(x, y), std::pair(c.x, c.y));
+        EXPECT_EQ(MakeFrame(c.rect, c.rule, 50),
+                  (FrameData{7, 3, c.rect.Height, c.rect.Width, {0, 0}, 50, c.x, c.y}));
+    }
+}
+
 TEST(SpritesFrames, TrimmedGridRowKeepsOneAnchorOnTheSheet) {
     // Four 10 x 12 cells whose figures differ in size and place; the last, empty, keeps its whole rectangle.
     const Drawn d = Boxes(40, 12, {{3, 2, 1, 9}, {12, 5, 1, 7}, {16, 5, 1, 7}, {21, 1, 1, 1}, {29, 0, 1, 1}});
@@ -205,16 +230,25 @@
         DefaultHotSpot(cells[0], rule, x, y);
         for (size_t i = 0; i < f.size(); ++i)
             EXPECT_EQ(std::pair(f[i].X + f[i].HotSpotX, f[i].Y + f[i].HotSpotY), std::pair(cells[i].X + x, y));
+        EXPECT_TRUE(std::ranges::all_of(f, [](const FrameData& e) { return e.Delay == 50; }));
     }
 }
 
 TEST(SpritesFrames, MovingARectangleOfAnEmptyOrHostileFrame) {
     FrameData empty{.HotSpotX = 99}; // without a rectangle: the rule's hot spot of the new one
-    MoveFrameRect(empty, {4, 4, 9, 9}, HotSpotRule::Centre);
-    EXPECT_EQ(std::pair(empty.HotSpotX, empty.HotSpotY), std::pair(4, 4));
+    MoveFrameRect(empty, {20, 30, 9, 7}, HotSpotRule::Centre);
+    EXPECT_EQ(empty, (FrameData{20, 30, 7, 9, {0, 0}, 0, 4, 3}));
     FrameData wild{.X = INT32_MAX - 1, .Height = 1, .Width = 1, .HotSpotX = INT32_MAX}; // saturates, no overflow
     MoveFrameRect(wild, {-5, 0, 1, 1}, HotSpotRule::TopLeft);
     EXPECT_EQ(wild.HotSpotX, INT32_MAX);
+    EXPECT_EQ(RectOf(wild), (SpriteRect{-5, 0, 1, 1}));
+}
+
+TEST(SpritesFrames, MovingARectangleLeavesTheHotSpotOnItsSheetPixel) {
+    // The hot spot is sheet pixel (10, 20) before and after; the rule is not applied.
+    FrameData f = MakeFrame({10, 20, 8, 8}, HotSpotRule::TopLeft, 70);
+    MoveFrameRect(f, {13, 18, 3, 5}, HotSpotRule::BottomCentre);
+    EXPECT_EQ(f, (FrameData{13, 18, 5, 3, {0, 0}, 70, -3, 2}));
 }
 
 // The mask colour is passed eight pixels at a time and then one at a time up
@@ -433,24 +467,45 @@
     ASSERT_EQ(fresh.Directions.size(), 2u);
     EXPECT_EQ(fresh.DirUBound, 1);
     EXPECT_EQ(fresh.Directions[0].Frames, (std::vector<FrameData>{frame(0), frame(1)}));
+    EXPECT_EQ(fresh.Directions[0].FrameUBound, 1);
+    EXPECT_EQ(fresh.Directions[1].Frames, (std::vector<FrameData>{frame(2), frame(3), frame(4)}));
     EXPECT_EQ(std::tuple(fresh.Directions[0].Name, fresh.Directions[1].Name, fresh.Directions[1].FrameUBound),
               std::tuple(std::string("kept"), std::string(), int16_t{2}));
     // Directions with frames stay; the new ones follow them.
     ActionData used = fresh;
     ASSERT_TRUE(AddDirections(used, frames, {5}, error));
-    EXPECT_TRUE(used.Directions.size() == 3u && used.Directions[2].Frames == frames && used.DirUBound == 2);
-    // Refused: rows that do not add up, a row past the direction limit, an action past its limit.
+    ASSERT_EQ(used.Directions.size(), 3u);
+    EXPECT_TRUE(used.Directions[2].Frames == frames && used.Directions[2].FrameUBound == 4 && used.DirUBound == 2);
+    for (size_t i = 0; i < fresh.Directions.size(); ++i)
+        EXPECT_TRUE(Same(used.Directions[i], fresh.Directions[i])) << i;
+    // A placeholder behind directions with frames is filled too, which gives the same action.
+    ActionData behind = fresh;
+    behind.Directions.push_back(SpriteProject::NewDirection());
+    behind.DirUBound = 2;
+    ASSERT_TRUE(AddDirections(behind, frames, {5}, error)) << error;
+    EXPECT_TRUE(Same(behind, used));
+    // Refused, with the action left as it was, a placeholder included.
     ActionData full = SpriteProject::NewAction();
     full.Directions.assign(MaxActionDirections - 1, used.Directions[0]);
-    for (const auto& [rows, list] : {std::pair(std::vector<size_t>{2, 2}, frames),
-                                     std::pair(std::vector<size_t>{MaxDirectionFrames + 1},
-                                               std::vector<FrameData>(MaxDirectionFrames + 1)),
-                                     std::pair(std::vector<size_t>{1, 4}, frames)}) {
-        ActionData a = rows.size() == 2 && rows[0] == 1 ? full : used;
-        const ActionData before = a;
+    full.DirUBound = static_cast<int16_t>(full.Directions.size() - 1);
+    const ActionData placeholder = SpriteProject::NewAction();
+    const size_t tooMany = MaxDirectionFrames + 1;
+    const struct { const char* what; const ActionData& action; std::vector<size_t> rows; std::vector<FrameData> list; }
+        refused[] = {
+        {"rows that do not add up", used, {2, 2}, frames},
+        {"a row past the direction limit", used, {tooMany}, std::vector<FrameData>(tooMany, frame(1))},
+        {"an action past its limit", full, {1, 4}, frames},
+        {"placeholder, rows that do not add up", placeholder, {2, 2}, frames},
+        {"placeholder, second row past the limit", placeholder, {1, tooMany},
+         std::vector<FrameData>(1 + tooMany, frame(1))},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        ActionData a = c.action;
         error.clear();
-        EXPECT_FALSE(AddDirections(a, list, rows, error));
-        EXPECT_TRUE(!error.empty() && a.Directions.size() == before.Directions.size()) << error;
+        EXPECT_FALSE(AddDirections(a, c.list, c.rows, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(Same(a, c.action)) << error;
     }
 }
 // Sheets of every make: 2 to 8 columns and 2 to 5 rows of cells from 8 to 47
